A PDF underlay that covers more than about 20 inches of paper on a side plots coarser than 200 dots per inch, because its pixel count stops at 4096 a side. On a large sheet, fine text and thin lines in the underlay blur, and the two directions can even get different resolutions. Keep the full 200 dpi for underlays up to about 61 inches a side. Smaller underlays should plot as they do today, and a page that cannot be rendered should still be left out whole.

`pdfPage` works out how much of the page the window shows, converts that part to pixels at `kUnderlayDpi`, and clamps each side to `kMostPixels`, which is 4096. At 200 dpi this is 20.48 inches of paper. Beyond that the picture is still stretched over the right area, but its pixels grow. The two sides are clamped independently, so a long sheet can also lose more detail in one direction than in the other.

Take a part that covers 1189 by 841 mm. At 200 dpi it needs 9363 by 6623 pixels, but today both sides become 4096, which leaves about 87 dpi across and 124 dpi up. Raising the limit alone would restore the resolution, but it would also ask for one image of 62 million pixels from the PDF renderer and from every device behind `Emit_Picture`. I would rather keep 4096 as the largest side of a single picture and let a large part of the page become several pictures placed edge to edge. `Render_Pdf_Page` already takes the fractions of the page to render, so nothing outside this function has to change.

The overall limit becomes 12288 pixels a side, or three pictures each way, which reaches 61.44 inches at 200 dpi. Past that the clamp still coarsens the result, so an enormous custom sheet cannot ask for unlimited memory. In the example, the width divides into three columns with boundaries at 0, 3121, 6242 and 9363 pixels, and the height into two rows with boundaries at 0, 3311 and 6623. That makes six pictures, all at full resolution. Dividing evenly, rather than filling 4096 pixels first, avoids a sliver at the end: 4097 pixels become 2048 and 2049.

The joins need care. The boundaries fall on whole pixels of the overall grid, and neighbouring pictures compute their shared edge from the same pixel position, so their page fractions agree exactly. I use `std::lerp` because it returns its end values exactly at 0 and 1. A plain `s0 + (s1 - s0) * f` could land just past the end of the page through rounding. I don't overlap the pictures, since partly transparent pixels would then be drawn twice. A viewer that smooths picture edges might show a faint join, which is worth checking on a real plot.

A 210 by 297 mm part needs 1654 by 2339 pixels, so it gives one column and one row. Its fractions are exactly `s0`, `s1`, `t0` and `t1`, and its size, origin and edge vectors match today's. Failure needs a decision now that there are several renders: if a later one failed after earlier pictures were placed, the message would say the page was not plotted while part of it was on the sheet. I therefore render all the pictures before placing any, and the message is still written once. The price is holding them together, about 248 MB in the large example and about 604 MB at the limit.

A test should plot an underlay wider than 20.48 inches to a recording device. It should check that no picture exceeds 4096 pixels a side, that the pixel counts add up to the 200 dpi size, and that the pictures together cover the page area without gaps. A second case should confirm that a small underlay still arrives as a single picture with the same pixel size and placement. A third should use an unreadable file on a large sheet and expect one message and no pictures.

@@ -1,7 +1,8 @@
 // The page of a PDF underlay on the sheet: the part of it the window shows, rendered to pixels at a
-// resolution for paper and placed as a picture.
+// resolution for paper and placed as a picture, or as several edge to edge where one would be too large.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gcad/pdf_pages.h"
 #include "gcad/plot/host/plot_renderer.h"
@@ -12,9 +13,11 @@
 
 namespace {
 // Dots per inch of paper the page is rendered at, and the most pixels a side (a page zoomed far into is
-// rendered for the part the window shows, so this bounds only a window wider than 20 inches of paper).
+// rendered for the part the window shows, so this bounds only a window wider than 61 inches of paper).
 constexpr double kUnderlayDpi = 200;
-constexpr int kMostPixels = 4096;
+// The most pixels a side of one picture; a part of the page that needs more is divided into several.
+constexpr int kPicturePixels = 4096;
+constexpr int kMostPixels = 3 * kPicturePixels;
 }  // namespace
 
 bool Plot_Renderer::pdfPage(const std::wstring& file, int page, const GcGePoint3d& origin, const GcGeVector3d& u,
@@ -37,18 +40,31 @@
   const double width_mm = std::hypot(pu.x, pu.y) * (s1 - s0), height_mm = std::hypot(pv.x, pv.y) * (t1 - t0);
   const int width = std::clamp(static_cast<int>(std::ceil(width_mm * kUnderlayDpi / 25.4)), 1, kMostPixels);
   const int height = std::clamp(static_cast<int>(std::ceil(height_mm * kUnderlayDpi / 25.4)), 1, kMostPixels);
-  Image_Item item;
+  const int columns = (width + kPicturePixels - 1) / kPicturePixels;
+  const int rows = (height + kPicturePixels - 1) / kPicturePixels;
+  // All are rendered before any is placed, so a page that fails part way leaves nothing on the sheet.
+  std::vector<Image_Item> items;
   std::string error;
-  if (!gcad_host::Render_Pdf_Page(win::To_Host_Path(file), page, s0, t0, s1, t1, width, height, item.argb, error)) {
-    win::Transcript_Write(L"PDF 参考底图文件 " + file + L" 的第 " + std::to_wstring(page) + L" 页无法绘制，未打印。\n");
-    return true;
+  for (int i = 0; i < columns * rows; ++i) {
+    const int column = i % columns, row = i / columns;
+    // Whole pixels from the lower-left corner; neighbours compute the edge they share alike.
+    const int x0 = width * column / columns, x1 = width * (column + 1) / columns;
+    const int y0 = height * row / rows, y1 = height * (row + 1) / rows;
+    const double left = std::lerp(s0, s1, double(x0) / width), right = std::lerp(s0, s1, double(x1) / width);
+    const double bottom = std::lerp(t0, t1, double(y0) / height), top = std::lerp(t0, t1, double(y1) / height);
+    Image_Item& item = items.emplace_back();
+    item.width = x1 - x0;
+    item.height = y1 - y0;
+    if (!gcad_host::Render_Pdf_Page(win::To_Host_Path(file), page, left, bottom, right, top, item.width, item.height,
+                                    item.argb, error)) {
+      win::Transcript_Write(L"PDF 参考底图文件 " + file + L" 的第 " + std::to_wstring(page) + L" 页无法绘制，未打印。\n");
+      return true;
+    }
+    item.origin = {o.x + pu.x * left + pv.x * bottom, o.y + pu.y * left + pv.y * bottom};
+    item.across = {pu.x * (right - left), pu.y * (right - left)};
+    item.up = {pv.x * (top - bottom), pv.y * (top - bottom)};
   }
-  item.width = width;
-  item.height = height;
-  item.origin = {o.x + pu.x * s0 + pv.x * t0, o.y + pu.y * s0 + pv.y * t0};
-  item.across = {pu.x * (s1 - s0), pu.y * (s1 - s0)};
-  item.up = {pv.x * (t1 - t0), pv.y * (t1 - t0)};
-  Emit_Picture(std::move(item));
+  for (Image_Item& item : items) Emit_Picture(std::move(item));
   return true;
 }
 
